The robust point tests do not cover rotation when the tracked points are incomplete. Closing holes in the point indices is checked only with rotation off, and no case fits a turn to frames that share few points with the reference frame. Please cover both with rotation allowed, including the second robust point, so that a mistake there does not go unnoticed.

IndicesWithHolesAreClosedFirst deletes one point from a grid and passes STABMODE_None to ComputeRobustPoints in both of its cases. It then reads index 0 of `original` and nothing else. With rotation allowed, the result carries a second point at index 1, and two remaining points are returned as they are instead of being reduced to a midpoint. Neither path runs with a hole in the indices here. The neighbouring APointThatIsNotInBothFramesDoesNotCount builds its grid with a turn of 0.0, so it cannot show whether a turn is fitted to the right points.

For the holes I give SCase an `rMode` and run both deletions with STABMODE_None and STABMODE_Flat. The grid only translates, so every output point moves by (6, -4) from frame 0 to frame 2, whether it is a midpoint, a copied point or a fitted displacement. Reading the start from the output therefore still works, and the same check can run over one or two indices. With five points, one deleted and STABMODE_Flat, index 0 goes from (0, 0) to (6, -4) and index 1 from (100, 0) to (106, -4). At present that input is not tried at all.

The case with three points and point 0 deleted is the sharper one under STABMODE_Flat. Two points remain, at indices 1 and 2, and they are handed through without a fit. If the renumbering were skipped, index 0 would be missing and index 2 would be occupied. I therefore also check that the index after the last expected point does not exist. This also pins down that no second point appears without rotation.

For points that are not in both frames I prefer a separate test to a loop over modes in the existing one, because a robust fit can hide a mistake. One wrongly counted point among many would be treated like a point that slipped. I therefore start from fifteen points and leave frames 1 and 2 with only the first three usable: the other twelve are invalid in frame 1 and absent in frame 2. Frame 3 keeps all fifteen and gains twelve points at (1, 1) that the reference frame lacks. Three usable points rather than two make the fit more overdetermined, so the test does not rest on how the smallest solvable case is handled.

With a displacement of (3, -2) and a turn of 0.002 per frame, the expected values are exact under the first-order rotation that RobustPoints.h documents. In frame 3, point 0 is (9, -6) and point 1 is (109, -5.4), because 100 * 0.002 * 3 adds 0.6 to y. An invalid entry counted as (0, 0) in frame 1 would suggest a displacement of hundreds of pixels, and twelve of those against three good points should pull the result far outside the default tolerance of ExpectPoint.

@@ -178,6 +178,27 @@
   }
 }
 
+TEST(RobustPoints, RotationIsFittedToThePointsInBothFrames) {
+  const double theta = 0.002;
+  CShotDouble shot;
+  SMotionArrays motion;
+  motion.tracked = Grid(15, 0, 4, 0, 3.0, -2.0, theta);
+  // Twelve points are invalid in frame 1 and absent from frame 2, and frame 3 gains twelve that the
+  // reference frame lacks: too many for the robust fit to hide if they were counted.
+  for (int point = 3; point < 15; ++point) {
+    motion.tracked.PointsAt(1).Point(point) = CTrackPoint();
+    motion.tracked.PointsAt(2).RemovePoint(point);
+    motion.tracked.PointsAt(3).Point(point + 12) = {1.0, 1.0};
+  }
+  ASSERT_TRUE(ComputeRobustPoints(shot, motion, 0, STABMODE_Flat));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectPoint(At(motion.original, frame, 0), 3.0 * frame, -2.0 * frame);
+    ExpectPoint(At(motion.original, frame, 1), 3.0 * frame + 100.0,
+                -2.0 * frame + 100.0 * theta * frame);
+  }
+}
+
 TEST(RobustPoints, APointThatIsNotInBothFramesDoesNotCount) {
   CShotDouble shot;
   SMotionArrays motion;
@@ -195,18 +216,24 @@
 
 TEST(RobustPoints, IndicesWithHolesAreClosedFirst) {
   struct SCase {
-    int points, removed;
-  };
-  for (const SCase& c : {SCase{5, 1}, SCase{3, 0}}) {
+    int points, removed, rMode;
+  };
+  for (const SCase& c : {SCase{5, 1, STABMODE_None}, SCase{3, 0, STABMODE_None},
+                         SCase{5, 1, STABMODE_Flat}, SCase{3, 0, STABMODE_Flat}}) {
     CShotDouble shot;
     SMotionArrays motion;
     motion.tracked = Grid(c.points, 0, 3, 0, 3.0, -2.0, 0.0);
     motion.tracked.DeletePoint(c.removed);
-    ASSERT_TRUE(ComputeRobustPoints(shot, motion, 0, STABMODE_None));
-    // The start is read from the output because the case with three points leaves two after the
-    // deletion, and two points give a midpoint rather than a zero displacement.
-    const CTrackPoint start = At(motion.original, 0, 0);
-    ExpectPoint(At(motion.original, 2, 0), start.x + 6.0, start.y - 4.0);
+    ASSERT_TRUE(ComputeRobustPoints(shot, motion, 0, c.rMode));
+    const int count = c.rMode == STABMODE_None ? 1 : 2;
+    // The start is read from the output because the cases with three points leave two after the
+    // deletion, and two points give a midpoint, or with rotation themselves, rather than a zero
+    // displacement.
+    for (int point = 0; point < count; ++point) {
+      const CTrackPoint start = At(motion.original, 0, point);
+      ExpectPoint(At(motion.original, 2, point), start.x + 6.0, start.y - 4.0);
+    }
+    EXPECT_FALSE(motion.original.PointExists(count));
   }
 }
 
